The serve line fuzz target checks taken and refused lines in one long body. That body works out whether the line opens an array even for a taken line, where nothing uses the answer. The search for a NUL character is spelled out twice, a taken command line is converted to JSON twice, and the refusal condition tests for broken JSON although the job test already rules it out. Please restructure this so that the rules for each outcome can be read on their own and each fact is stated once. What the target accepts, what it aborts on and its messages must stay the same.

The entry point reads the line with `parse::readServeLine`, parses the same bytes with nlohmann/json into `whole`, and then judges the two against each other. The rules for a taken line and for a refused one share very little, yet they sit in one body with `first` and `opensArray` computed ahead of the branch. Only the refused side uses `opensArray`, so a reader of the taken side has to work out that it does not matter there.

There is also some repetition. The test for a NUL character is a `find('\0')` compared with `npos`, once inside `isJob` on an argument and once in the refused branch on the line. `Json(arguments)` is built once for the comparison with `whole` and again for the `dump()`. The refusal condition asks `whole.is_discarded() || !isJob(whole)`, but `isJob` starts by returning false for anything that is not an array, and a discarded value is not an array. The first half therefore adds nothing.

I want one function per outcome, `checkTaken` and `checkRefused`, each given just the values it needs, and a small `holdsNul` shared by `isJob` and the refused side. The entry point then reads the line, parses it and picks one of the two. I considered leaving the body whole and only moving `opensArray` into the else branch, but that would keep the two unrelated sets of rules interleaved, and the comment on the library's behaviour would stay deep inside a condition.

`opensArray` itself looks as if it could go too, since `isJob` already requires an array. It cannot. nlohmann/json skips a UTF-8 byte order mark before the text, so a line with such a mark followed by `["a"]` parses as a valid job even though its first character past the white space is not `[`. The present condition deliberately makes no demand on such a line. Without `opensArray`, the target would abort if serve refuses it, which it probably does. I keep the test and write the reason beside it, because the present lines explain only the NUL exception.

On the taken side I keep `!whole.is_discarded()` in front of the comparison. It is probably redundant as well, because a discarded value should not compare equal to an array, but that rests on the library's comparison operator and not on code in this target. The simplification in the refused condition follows directly from `isJob`, so that is the one I make. The converted command line becomes a local, `job`, used for both the comparison and the round trip. The order of the checks does not change, so `dump()` still runs only after the comparison has passed.

`isKnownMessage` has a smaller awkwardness of the same sort: it builds a `std::string` from each message only to learn its length for `compare`. `error.rfind(message, 0) == 0` asks the same question, whether `error` starts with `message`, and states the message once. If `error` is empty or shorter than the message, both forms say no, so a refusal without a reason is still caught.

Take the line `["crop","a.pdf"]`, which serve should take. Today the body finds `first` at 0 and sets `opensArray` to true, ignores both, converts the two strings to JSON, compares, converts them again and reads the result back. With the new functions it goes to `checkTaken`, which converts once, makes the same three demands and never looks at the opening character. For the line `["a"` with no closing bracket, `whole` is discarded. The present condition passes through `is_discarded()`, and the new one passes because `isJob` returns false at its array test.

A NUL byte after a complete array is the other case to keep. For `["a"]` followed by a NUL, the library stops at the NUL and yields a one-string array, so `isJob(whole)` is true and `opensArray` is true. The refusal is accepted today through `hasNul`, and it is accepted afterwards through `holdsNul(line)` in the same condition.

The target is itself the test, so what matters is that every `require` survives with its message and its meaning. Good seeds for comparing behaviour are the lines above, an empty line, `[]` and an array preceded by a byte order mark. The taken side does not search `arguments` for a NUL directly, and `holdsNul` would make that easy, but it would be a new demand on the reader and does not belong in a restructuring.

@@ -23,12 +23,16 @@
 
 using Json = nlohmann::json;
 
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Whether `value` is a job as serve takes it: an array of strings, not empty, none holding NUL.
 bool isJob(const Json& value) {
     if (!value.is_array() || value.empty())
         return false;
     for (const Json& argument : value)
-        if (!argument.is_string() || argument.get<std::string>().find('\0') != std::string::npos)
+        if (!argument.is_string() || holdsNul(argument.get<std::string>()))
             return false;
     return true;
 }
@@ -42,9 +46,30 @@
         "the job is empty; it wants a command",
     };
     for (const char* message : known)
-        if (error.compare(0, std::string(message).size(), message) == 0)
+        if (error.rfind(message, 0) == 0)
             return true;
     return false;
+}
+
+// Checks a line taken: `arguments` is the command line it gave, `whole` the line as the library reads it.
+void checkTaken(const Json& whole, const std::vector<std::string>& arguments) {
+    require(!arguments.empty(), "a line taken gave an empty command line");
+    const Json job(arguments);
+    require(!whole.is_discarded() && whole == job, "a line taken is not the JSON array of its arguments");
+    std::vector<std::string> again;
+    std::string error;
+    require(parse::readServeLine(job.dump(), again, error) && again == arguments,
+            "a command line written as JSON does not read back the same");
+}
+
+// Checks a line refused with `error`: `whole` is the line as the library reads it.
+void checkRefused(const std::string& line, const Json& whole, const std::string& error) {
+    require(isKnownMessage(error), "a line refused got no known message");
+    // nlohmann/json's own reader ends the text at a NUL byte, which serve takes as more after the job. It
+    // also skips a byte order mark, so only a line that itself opens an array is held against it.
+    const size_t first = line.find_first_not_of(" \t\n\r");
+    const bool opensArray = first != std::string::npos && line[first] == '[';
+    require(!opensArray || holdsNul(line) || !isJob(whole), "a job as serve takes it was refused");
 }
 
 } // namespace
@@ -55,21 +80,9 @@
     std::string error;
     const bool taken = parse::readServeLine(line, arguments, error);
     const Json whole = Json::parse(line, nullptr, false);
-    const size_t first = line.find_first_not_of(" \t\n\r");
-    const bool opensArray = first != std::string::npos && line[first] == '[';
-    if (taken) {
-        require(!arguments.empty(), "a line taken gave an empty command line");
-        require(!whole.is_discarded() && whole == Json(arguments),
-                "a line taken is not the JSON array of its arguments");
-        std::vector<std::string> again;
-        require(parse::readServeLine(Json(arguments).dump(), again, error) && again == arguments,
-                "a command line written as JSON does not read back the same");
-    } else {
-        require(isKnownMessage(error), "a line refused got no known message");
-        // nlohmann/json's own reader ends the text at a NUL byte, which serve takes as more after the job.
-        const bool hasNul = line.find('\0') != std::string::npos;
-        require(!opensArray || hasNul || whole.is_discarded() || !isJob(whole),
-                "a job as serve takes it was refused");
-    }
+    if (taken)
+        checkTaken(whole, arguments);
+    else
+        checkRefused(line, whole, error);
     return 0;
 }
